The template store tests check bodies mostly as loaded templates, so much of what the store promises for raw bodies goes unchecked. Please cover these cases:

- reading a body exactly as stored, damaged or missing ones included;
- byte-for-byte storage in folder and table, also after the database is reopened;
- the same id used in different places;
- adding a body again after its removal;
- the statuses given when there is no store or a file cannot be written;
- ids right at the 255-byte limit.

A regression there could alter or lose a user's report designs unnoticed. The existing checks must stay as strict as they are.

The store has two layers. LoadTemplate and SaveTemplate work on a design and show prompts, while ReadBody, WriteBody, AddBody and RemoveBody work on bytes and return a Status. LoadBody lies between them: it hands out raw bytes but shows the prompts. The tests lean on the first layer. The file-store test, for example, ends its round trip by comparing firstText(loaded) with one string, which says little about the other bytes of the file.

That comparison is weak because firstText reads only the first cell of the first line. A store that changed a byte elsewhere in the stream could still give back a template whose first cell reads 借阅单. I want the file-store test to call LoadBody as well and compare the result with the bytes of the file at BodyPath. The same place can load the file with LoadFromFile, because the report run time loads file-store templates by that path.

The blob-store test gets the matching check: LoadBody for BX1 must equal save(design), the stream the design writes. I also want it to state that BodyPath is empty there, since a blob store has no file to point at. A caller that received a path anyway would look for a body in the wrong place.

Comparing template streams is still not the hardest input for storage. Every byte value from 0 to 255, written once each, is harder. It contains zero bytes, both quote characters, CR and LF, and bytes that are not valid UTF-8. A file opened in text mode on some platforms, or a column bound as text, would change or cut such a body. The Status values have no member for a damaged body, so the raw operations have no way to refuse these bytes, and both stores should return all 256 unchanged.

The same test then replaces those 256 bytes with the three bytes of "new". If a store wrote over the old body without cutting it off, ReadBody would return "new" followed by 253 old bytes. With correct replacement it returns exactly three bytes. I run this for a folder and for a table in one loop, with a trace that names the kind of store, because the promise is the same for both and a failure should say which one broke it.

For damaged bodies, the present checks end with BodyExists being true for BXBAD. The next useful fact is what a raw read gives. ReadBody and LoadBody should both return the 70 bytes that were stored, with no prompt, because judging the format is the template's job. For the id 200700000007, ReadBody must return Missing without a prompt, and LoadBody must show the same text that LoadTemplate shows. I take those texts from the existing cases array instead of typing them a second time, so the two loaders cannot drift apart in the test.

The id limit is where the present inputs are loosest. The longest refused id has 300 characters, so a store that wrongly allowed 260 would still pass. The header promises at most 255 bytes. I therefore put an id of 256 letters among the refused ones and an id of 255 letters among the accepted ones, which pins the limit to the exact byte.

The limit counts bytes, not characters, so letters alone do not settle it. An id of 128 Chinese characters is far below 255 characters, yet it takes 384 bytes in UTF-8 and 256 in GBK, so it must be refused under either encoding. An id of 85 such characters takes 255 bytes in UTF-8 and 170 in GBK, so it must be accepted. Which encoding the store uses to count is probably UTF-8, but I choose lengths that do not depend on that. I only ask for the safety verdict and the path of the accepted ids. I do not write files under them, because a temporary name derived from a 255-byte name might exceed the file system's own limit.

In the loop over refused ids, ReadBody, WriteBody and RemoveBody must each return BadId. AddBody belongs beside them, since it creates files too. BodyExists matters there as well: the file that "../secret" would reach really exists beside the store folder, so a plain existence test on the joined path would answer true. The expected answer is false.

Two further properties concern where a body lives. The same id can be in use in a folder and in two different tables at once, and removing it from one must leave the other two alone. Bodies must also be there for a new TemplateStore after the database is closed and opened again. A store that kept bodies in memory, or a write left in an open transaction, would pass a test that reads back through the same object and connection.

Removal and adding also meet at one point worth pinning. AddBody answers Exists while a body is stored. After RemoveBody, the id must read as Missing, a second RemoveBody must still be Ok, and AddBody must then succeed with the new bytes. If the table row or the file somehow stayed behind as an empty body, that final AddBody would answer Exists, and the check would catch it.

Without a folder or a table, I expect NoStore from all four raw operations and no prompt at all. LoadBody, by contrast, must prompt once, with the same text as LoadTemplate. I compare the two recorded prompt lists directly, which checks the promise that both share their messages. The test that checks that text literally already exists next to this one, so repeating the string would add nothing.

For writes that fail, the missing-folder test currently looks at the prompt and at the design kept in memory. I extend it to the raw layer: WriteBody and AddBody return Failed with a non-empty ErrorText, ReadBody returns Missing, and the folder "gone" is still not created. A second cause of failure is a subfolder that already has the body's name. I prefer that to taking away write permission, because a test run as an administrator ignores permissions and would then see the write succeed. The check there is that the write fails and the file inside the subfolder keeps its bytes.

I do not assert the wording of ErrorText, since it probably comes from the operating system and differs between machines. I also leave the existing checks as they are and only add to the list of refused ids. Two small helpers in the fixture are enough for this: one builds the 256-byte body, and the other lists the files of the store folder, hidden ones included, so that a temporary file left behind would show up.

@@ -1,6 +1,8 @@
 // The template store: bodies round trip through a folder and through a blob
-// table, missing and damaged bodies are reported, ids that would leave the
-// folder and unfit table names are refused, and the template list.
+// table, as templates and as raw bytes; missing and damaged bodies are
+// reported; the raw operations tell by their status what went wrong; ids that
+// would leave the folder or are too long and unfit table names are refused;
+// and the template list.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,7 +80,18 @@
         EXPECT_TRUE(t.SaveToStream(buffer, 0));
         return bytes;
     }
+    // Each byte value once: zero bytes, quotes and line ends among them, which a file in text mode
+    // or a text column would change.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
     QString folder() const { return filePath("bodies"); }
+    // Hidden files are listed too, so that a temporary file left behind shows.
+    QStringList storedFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray fileBytes(const QString &path) const
     {
         QFile f(path);
@@ -114,6 +127,13 @@
     TReportTemplate loaded;
     EXPECT_TRUE(store.LoadTemplate("BX240305140709", loaded));
     EXPECT_EQ(firstText(loaded), QString::fromUtf8("借阅单"));
+    // The raw body is the file as it stands, and the file loads as a template by its path.
+    QByteArray raw;
+    EXPECT_TRUE(store.LoadBody("BX240305140709", raw));
+    EXPECT_EQ(raw, fileBytes(store.BodyPath("BX240305140709")));
+    TReportTemplate byPath;
+    EXPECT_TRUE(byPath.LoadFromFile(store.BodyPath("BX240305140709")));
+    EXPECT_EQ(firstText(byPath), QString::fromUtf8("借阅单"));
     // A file store leaves the table it was given untouched.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE").toInt(), 0);
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -140,6 +160,12 @@
     TReportTemplate loaded;
     EXPECT_TRUE(store.LoadTemplate("BX1", loaded));
     EXPECT_EQ(firstText(loaded), QString::fromUtf8("档案资料二"));
+    // The raw body is the stream that the design writes.
+    EXPECT_TRUE(store.LoadBody("BX1", stored));
+    EXPECT_EQ(stored, save(design));
+    // A body in a table has no file path.
+    EXPECT_EQ(store.BodyPath("BX1"), QString());
+    EXPECT_TRUE(prompts.texts().isEmpty());
     // A blob store writes nothing into the folder.
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
@@ -182,6 +208,23 @@
     EXPECT_FALSE(files.BodyExists("200700000007"));
     // BodyExists reports only that a body is present. The damaged one counts.
     EXPECT_TRUE(files.BodyExists("BXBAD"));
+
+    // The raw reads do not judge a body: the damaged one comes back as the 70 bytes stored.
+    prompts.clear();
+    QByteArray raw;
+    EXPECT_EQ(files.ReadBody("BXBAD", raw), Status::Ok);
+    EXPECT_EQ(raw, body("x").left(70));
+    QByteArray loaded;
+    EXPECT_TRUE(files.LoadBody("BXBAD", loaded));
+    EXPECT_EQ(loaded, body("x").left(70));
+    // ReadBody tells of a missing body by its status alone.
+    EXPECT_EQ(files.ReadBody("200700000007", raw), Status::Missing);
+    EXPECT_EQ(blobs.ReadBody("200700000007", raw), Status::Missing);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // LoadBody shows the prompts that LoadTemplate shows for the same two cases.
+    EXPECT_FALSE(files.LoadBody(cases[0].id, raw));
+    EXPECT_FALSE(blobs.LoadBody(cases[1].id, raw));
+    EXPECT_EQ(prompts.texts(), (QStringList{cases[0].message, cases[1].message}));
 }
 
 TEST_F(TemplateStoreTest, IdsThatWouldLeaveTheFolderAreRefused)
@@ -195,10 +238,12 @@
     // The store folder is "bodies", so "../secret" would reach the file written above.
     TemplateStore store(folder(), QString(), db);
     // Parent and current-directory names, separators of both kinds, a leading dot, the empty id, a
-    // control character and a 300-character id.
+    // line feed, a tab, a 300-character id and one of 256 characters, a byte over the limit. The
+    // 128 Chinese characters are over it as well: they take 256 bytes in GBK and 384 in UTF-8.
     for (const QString &id : {QStringLiteral("../secret"), QStringLiteral("a/b"), QStringLiteral(".."),
                               QStringLiteral("."), QStringLiteral(".hidden"), QStringLiteral("..\\secret"),
-                              QString(), QStringLiteral("x\ny"), QString(300, 'a')}) {
+                              QString(), QStringLiteral("x\ny"), QStringLiteral("x\ty"), QString(300, 'a'),
+                              QString(256, 'a'), QString(128, QChar(0x6863))}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(TemplateStore::IsSafeId(id));
         // Every operation refuses before touching the disk: BodyPath gives an empty path and each
@@ -208,6 +253,9 @@
         EXPECT_EQ(store.ReadBody(id, out), Status::BadId);
         EXPECT_EQ(store.WriteBody(id, "new"), Status::BadId);
         EXPECT_EQ(store.RemoveBody(id), Status::BadId);
+        EXPECT_EQ(store.AddBody(id, "new"), Status::BadId);
+        // "../secret" names a file that is there, but it is no body of this store.
+        EXPECT_FALSE(store.BodyExists(id));
     }
     EXPECT_EQ(fileBytes(filePath("secret")), QByteArray("keep"));
     EXPECT_TRUE(QDir(folder()).isEmpty());
@@ -221,6 +269,12 @@
     // A dot inside an id is accepted; a name starting with a dot is not.
     for (const char *id : {"200700000007", "BX240305140709", "a.b"})
         EXPECT_TRUE(TemplateStore::IsSafeId(QString::fromLatin1(id))) << id;
+    // The longest ids: 255 letters, and 85 Chinese characters, which take 255 bytes in UTF-8.
+    for (const QString &id : {QString(255, 'a'), QString(85, QChar(0x6863))}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(TemplateStore::IsSafeId(id));
+        EXPECT_EQ(store.BodyPath(id), folder() + "/" + id);
+    }
 }
 
 TEST_F(TemplateStoreTest, OnlyATableWithTheTemplateColumnsServesAsBlobStore)
@@ -239,6 +293,92 @@
     }
     // The DROP statement appended to a table name did not run.
     EXPECT_TRUE(db.tableExists("SYS_PRINT_NAME_TABLE"));
+}
+
+TEST_F(TemplateStoreTest, RawBodiesComeBackByteForByteAndAShorterOneLeavesNoTail)
+{
+    TemplateStore files(folder(), QString(), db);
+    TemplateStore blobs(QString(), QStringLiteral("SYS_PRINT_DATA_TABLE"), db);
+    for (TemplateStore *store : {&files, &blobs}) {
+        SCOPED_TRACE(store->IsFileStore() ? "file store" : "blob store");
+        // The bytes are no template. The raw operations store them all the same.
+        ASSERT_EQ(store->WriteBody("BX1", everyByte()), Status::Ok);
+        QByteArray stored;
+        ASSERT_EQ(store->ReadBody("BX1", stored), Status::Ok);
+        EXPECT_EQ(stored, everyByte());
+
+        // Three bytes in place of 256: nothing of the longer body may follow them.
+        ASSERT_EQ(store->WriteBody("BX1", "new"), Status::Ok);
+        ASSERT_EQ(store->ReadBody("BX1", stored), Status::Ok);
+        EXPECT_EQ(stored, QByteArray("new"));
+
+        // An added body is stored as faithfully as a written one.
+        ASSERT_EQ(store->AddBody("BX2", everyByte()), Status::Ok);
+        ASSERT_EQ(store->ReadBody("BX2", stored), Status::Ok);
+        EXPECT_EQ(stored, everyByte());
+    }
+    EXPECT_EQ(storedFiles(), (QStringList{"BX1", "BX2"}));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(TemplateStoreTest, TheSameIdInDifferentPlacesNamesDifferentBodies)
+{
+    TemplateStore files(folder(), QString(), db);
+    TemplateStore data(QString(), QStringLiteral("SYS_PRINT_DATA_TABLE"), db);
+    TemplateStore master(QString(), QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE"), db);
+    ASSERT_EQ(files.WriteBody("BX1", body("file")), Status::Ok);
+    // The body in the folder is not seen through either table, so both can add their own.
+    EXPECT_FALSE(data.BodyExists("BX1"));
+    EXPECT_FALSE(master.BodyExists("BX1"));
+    ASSERT_EQ(data.AddBody("BX1", body("data")), Status::Ok);
+    ASSERT_EQ(master.AddBody("BX1", body("master")), Status::Ok);
+
+    // Removing the id from one table leaves the folder and the other table alone.
+    ASSERT_EQ(data.RemoveBody("BX1"), Status::Ok);
+    QByteArray stored;
+    EXPECT_EQ(data.ReadBody("BX1", stored), Status::Missing);
+    ASSERT_EQ(files.ReadBody("BX1", stored), Status::Ok);
+    EXPECT_EQ(stored, body("file"));
+    ASSERT_EQ(master.ReadBody("BX1", stored), Status::Ok);
+    EXPECT_EQ(stored, body("master"));
+}
+
+TEST_F(TemplateStoreTest, BodiesOutliveTheStoreAndTheConnectionThatWroteThem)
+{
+    const QString table = QStringLiteral("SYS_PRINT_DATA_TABLE");
+    ASSERT_EQ(TemplateStore(folder(), QString(), db).WriteBody("BX1", body("file")), Status::Ok);
+    ASSERT_EQ(TemplateStore(QString(), table, db).WriteBody("BX1", body("row")), Status::Ok);
+
+    // A write that was only kept in memory or never committed would be gone after this.
+    db.close();
+    db.open(dbFolder());
+
+    QByteArray stored;
+    ASSERT_EQ(TemplateStore(folder(), QString(), db).ReadBody("BX1", stored), Status::Ok);
+    EXPECT_EQ(stored, body("file"));
+    ASSERT_EQ(TemplateStore(QString(), table, db).ReadBody("BX1", stored), Status::Ok);
+    EXPECT_EQ(stored, body("row"));
+}
+
+TEST_F(TemplateStoreTest, ARemovedBodyIsMissingAndItsIdCanBeAddedAgain)
+{
+    TemplateStore files(folder(), QString(), db);
+    TemplateStore blobs(QString(), QStringLiteral("SYS_PRINT_DATA_TABLE"), db);
+    for (TemplateStore *store : {&files, &blobs}) {
+        SCOPED_TRACE(store->IsFileStore() ? "file store" : "blob store");
+        ASSERT_EQ(store->AddBody("BX1", body("first")), Status::Ok);
+        ASSERT_EQ(store->AddBody("BX1", body("second")), Status::Exists);
+        EXPECT_EQ(store->RemoveBody("BX1"), Status::Ok);
+        // Removing it once more is no error either.
+        EXPECT_EQ(store->RemoveBody("BX1"), Status::Ok);
+        QByteArray stored;
+        EXPECT_EQ(store->ReadBody("BX1", stored), Status::Missing);
+        // Nothing of the first body is left that would make this one Exists.
+        ASSERT_EQ(store->AddBody("BX1", body("second")), Status::Ok);
+        ASSERT_EQ(store->ReadBody("BX1", stored), Status::Ok);
+        EXPECT_EQ(stored, body("second"));
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(TemplateStoreTest, RemovingABodyTakesOnlyThatOneAndAMissingOneIsNoError)
@@ -282,6 +422,49 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(TemplateStoreTest, WithoutAStoreTheRawOperationsSaySoByTheirStatus)
+{
+    TemplateStore none(QString(), QString(), db);
+    EXPECT_FALSE(none.IsFileStore());
+    EXPECT_FALSE(none.IsBlobStore());
+    EXPECT_FALSE(none.BodyExists("BX1"));
+    QByteArray out;
+    EXPECT_EQ(none.ReadBody("BX1", out), Status::NoStore);
+    EXPECT_EQ(none.WriteBody("BX1", body("x")), Status::NoStore);
+    EXPECT_EQ(none.AddBody("BX1", body("x")), Status::NoStore);
+    EXPECT_EQ(none.RemoveBody("BX1"), Status::NoStore);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // LoadBody does show a prompt, the same one as LoadTemplate.
+    TReportTemplate design;
+    EXPECT_FALSE(none.LoadTemplate("BX1", design));
+    const QStringList refusal = prompts.texts();
+    EXPECT_EQ(refusal.size(), 1);
+    prompts.clear();
+    EXPECT_FALSE(none.LoadBody("BX1", out));
+    EXPECT_EQ(prompts.texts(), refusal);
+}
+
+TEST_F(TemplateStoreTest, AWriteOntoAFolderFailsAndLeavesTheFolderAlone)
+{
+    // A folder already has the name of the body, so no file can be put in its place.
+    ASSERT_TRUE(QDir(folder()).mkdir("BX1"));
+    QFile inside(folder() + "/BX1/inside");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("keep");
+    inside.close();
+
+    TemplateStore store(folder(), QString(), db);
+    EXPECT_EQ(store.WriteBody("BX1", body("x")), Status::Failed);
+    // The wording is not checked, only that a reason is given.
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    EXPECT_EQ(fileBytes(folder() + "/BX1/inside"), QByteArray("keep"));
+    // The store goes on working for other ids.
+    EXPECT_EQ(store.WriteBody("BX2", body("x")), Status::Ok);
+    EXPECT_EQ(fileBytes(folder() + "/BX2"), body("x"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(TemplateStoreTest, WithoutAStoreOrAnIdNothingIsLoadedOrSaved)
 {
     TemplateStore none(QString(), QString(), db);
@@ -307,6 +490,19 @@
     // The prompt names the file that could not be written.
     EXPECT_TRUE(prompts.lastText().startsWith(QString::fromUtf8("无法保存文件“") + filePath("gone") + "/BX1"));
     EXPECT_EQ(firstText(design), QString::fromUtf8("档案"));
+
+    // The raw operations fail by their status, with a reason and without a prompt.
+    prompts.clear();
+    EXPECT_EQ(store.WriteBody("BX1", body("x")), Status::Failed);
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    EXPECT_EQ(store.AddBody("BX1", body("x")), Status::Failed);
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    EXPECT_FALSE(store.BodyExists("BX1"));
+    QByteArray out;
+    EXPECT_EQ(store.ReadBody("BX1", out), Status::Missing);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // No attempt created the folder.
+    EXPECT_FALSE(QDir(filePath("gone")).exists());
 }
 
 TEST_F(TemplateStoreTest, TemplateListByGroupInTypeOrder)
